The renderer tests read pictures back from the GPU by copying the whole texture into a fresh byte vector, although each test then looks at only a handful of pixels. For the back buffer at the largest texture width, that means clearing and filling more than three megabytes to check two bytes. Make reading back cost the CPU only what a test looks at. All present pixel checks must stay, with the same positions and expected values. A request for a pixel outside the texture should fail the test instead of returning some other pixel's bytes.

ReadBack makes a staging texture with the source's description, copies the source into it and maps it for reading. It then allocates a vector of Width * Height * 4 bytes and fills it with one memcpy per row. The vector constructor sets every byte to zero first, so the CPU writes the whole picture twice before a test looks at anything. The cost follows the size of the texture, not the number of pixels that are checked.

The worst case is the test with a window beyond the largest texture. Its back buffer is 16384 by 50, so the vector holds 16384 * 50 * 4 = 3,276,800 bytes. The test then reads two of them: the red byte at each end of row 49. The letterbox test copies 40 * 30 * 4 = 4800 bytes and checks ten pixels. The hot-reload tests need a single byte of the first pixel, and one of them reads the picture back after each save in its table.

The fix is to let the test say which pixels it wants and to take just those out of the mapped memory. ReadPixels therefore receives a list of positions and returns one four-byte array per position, in the same order. The staging texture, the CopyResource and the Map stay as they are, because the CPU cannot read the source without them. What goes away is the second, full copy on the CPU side, together with the zero-filling before it.

I considered keeping the full vector and using a single memcpy whenever RowPitch equals the row's width in bytes. That would save some calls on a picture of many rows, but it still touches every byte, and the wide back buffer has only 50 rows anyway. I also considered copying a small region on the GPU. However, CopySubresourceRegion takes the whole source subresource, so the layer offers no way to fetch a corner. Keeping one staging texture alive across reads would add state that has to follow the texture's size, and it would not touch the CPU copy at all.

The list matters more than it may seem. A function that returned one pixel would be simpler, but the letterbox test would then make ten staging textures and wait for the GPU ten times. That would probably cost more than copying 4800 bytes. With a list, each test still does exactly one texture copy and one map per picture, as it does now. The positions are a small struct of two uint32_t, so a caller can write them as plain braces.

The address of a pixel has to come from the mapped RowPitch and not from the width, because a driver may pad its rows. The present code handles this in its row copy, and the callers then index a tightly packed vector. In the new function the offset is y * RowPitch + x * 4, computed in size_t. The callers no longer do that arithmetic, so the literal 40 in the letterbox test's lambda and the 49 * size_t(largest) expression both disappear.

Take the right end of the last row in the wide test, x = 16383 and y = 49. Today the index is (49 * 16384 + 16383) * 4 + 2 = 3,276,798 in the packed vector, after all 3,276,800 bytes have been copied. With a RowPitch of 65,536, the new code reads four bytes at offset 49 * 65,536 + 65,532 = 3,276,796 and the test looks at element 2 of them. That is the same byte, and for the two positions eight bytes are copied in total.

Positions outside the texture deserve a check now that the function reads the mapped memory directly. Today at(40, 0) in the 40-pixel-wide picture would quietly give the pixel at (0, 1), which could make a wrong test pass. Reading past the mapped rows would be worse. So ReadPixels compares each position with the description's Width and Height, records a test failure that names the position and the size, and returns a zeroed pixel in that place. The order and the length of the result hold even then, and Unmap is still reached.

The checks themselves must not weaken. The letterbox test keeps rows 0, 4, 25 and 29 at x = 20 for the bars, where red is 0. It also keeps rows 5, 15 and 24 at x = 0 and x = 39 for the frame, where red is 255 and blue is 64. The failure messages still name the row. The two hot-reload checks look at the pixel at (0, 0), in element 1 for green and element 2 for red, which matches bytes 1 and 2 of the old vector.

No new test case is needed, since the existing pixel checks exercise the function on a small picture, a padded or unpadded one as the driver chooses, and the widest one. The one new include is <array>, for the pixel type. I make no claim about seconds saved: creating the device and compiling the shaders probably dominate each test. The CPU work after the map, though, no longer grows with the picture.

@@ -3,6 +3,7 @@
 // the hot reload of a shader in a temporary source tree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -219,7 +220,17 @@
     return n;
 }
 
-std::vector<uint8_t> ReadBack(Renderer& r, gpu::Texture2D& texture) {
+// A pixel's place in a texture, from the top left.
+struct Position {
+    uint32_t X, Y;
+};
+// A pixel's bytes as they lie in memory: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// The texture's pixels at the positions, in their order. One staging copy serves
+// them all, and only these pixels are copied out of it: a back buffer of the
+// largest width holds megabytes, of which a test looks at a few bytes.
+std::vector<Pixel> ReadPixels(Renderer& r, gpu::Texture2D& texture, const std::vector<Position>& positions) {
     gpu::Texture2DDesc desc = texture.GetDesc();
     desc.Usage = gpu::ResourceUsage::Staging;
     desc.BindFlags = gpu::BindNone;
@@ -227,12 +238,19 @@
     auto staging = r.Device->CreateTexture2D(desc);
     r.Context->CopyResource(*staging, texture);
     auto mapped = r.Context->Map(*staging, 0, gpu::MapType::Read);
-    std::vector<uint8_t> bytes(size_t(desc.Width) * desc.Height * 4);
-    for (uint32_t row = 0; row < desc.Height; ++row)
-        std::memcpy(bytes.data() + size_t(row) * desc.Width * 4,
-                    static_cast<uint8_t*>(mapped.Data) + size_t(row) * mapped.RowPitch, desc.Width * 4);
+    std::vector<Pixel> pixels(positions.size());  // zero where there is no such pixel
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Position& at = positions[i];
+        if (at.X >= desc.Width || at.Y >= desc.Height) {
+            ADD_FAILURE() << "no pixel at " << at.X << ", " << at.Y << " in " << desc.Width << "x" << desc.Height;
+            continue;
+        }
+        std::memcpy(pixels[i].data(),
+                    static_cast<uint8_t*>(mapped.Data) + size_t(at.Y) * mapped.RowPitch + size_t(at.X) * 4,
+                    pixels[i].size());
+    }
     r.Context->Unmap(*staging, 0);
-    return bytes;
+    return pixels;
 }
 
 }  // namespace
@@ -544,7 +562,7 @@
                 break;
         }
         if (pictures) {
-            EXPECT_EQ(ReadBack(*r, *r->WindowlessBackBuffer)[1], save.Green);
+            EXPECT_EQ(ReadPixels(*r, *r->WindowlessBackBuffer, {{0, 0}})[0][1], save.Green);
         }
         // Nothing more comes of it, however long it stays.
         if (!save.Stays) continue;
@@ -585,7 +603,7 @@
     EXPECT_EQ(r->PixelShader, pixel);
     EXPECT_EQ(r->EndTimeShader, endTime);
     EXPECT_EQ(r->DemoEnd(), 61.25f);
-    EXPECT_EQ(ReadBack(*r, *r->WindowlessBackBuffer)[2], 255);  // still drawn in the old red
+    EXPECT_EQ(ReadPixels(*r, *r->WindowlessBackBuffer, {{0, 0}})[0][2], 255);  // still drawn in the old red
     r->Dispose();
 }
 
@@ -640,12 +658,14 @@
         r.FixedSize = std::make_pair(20, 10);  // scaled by 2 into (0, 5, 40, 20)
         r.Render(40, 30, 0);
         ASSERT_NE(r.OffscreenTexture, nullptr);
-        auto pixels = ReadBack(r, *r.WindowlessBackBuffer);
-        auto at = [&](int x, int y) { return pixels.data() + (size_t(y) * 40 + x) * 4; };
-        for (int y : {0, 4, 25, 29}) EXPECT_EQ(at(20, y)[2], 0) << "bar row " << y;
-        for (int y : {5, 15, 24}) {
-            EXPECT_EQ(at(0, y)[2], 255) << "frame row " << y;
-            EXPECT_EQ(at(39, y)[0], 64) << "frame row " << y;  // blue 0.25
+        // Four in the bars, then both ends of three rows of the frame.
+        const std::vector<Position> places = {{20, 0}, {20, 4},  {20, 25}, {20, 29}, {0, 5},
+                                              {39, 5}, {0, 15}, {39, 15}, {0, 24},  {39, 24}};
+        const auto pixels = ReadPixels(r, *r.WindowlessBackBuffer, places);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i][2], 0) << "bar row " << places[i].Y;
+        for (size_t i = 4; i < places.size(); i += 2) {
+            EXPECT_EQ(pixels[i][2], 255) << "frame row " << places[i].Y;
+            EXPECT_EQ(pixels[i + 1][0], 64) << "frame row " << places[i + 1].Y;  // blue 0.25
         }
         // The window grows: the offscreen texture keeps the fixed size.
         auto* offscreen = r.OffscreenTexture.get();
@@ -671,8 +691,10 @@
         gpu::Texture2DDesc desc = r.WindowlessBackBuffer->GetDesc();
         EXPECT_EQ(desc.Width, static_cast<uint32_t>(largest));
         EXPECT_EQ(desc.Height, 50u);
-        auto pixels = ReadBack(r, *r.WindowlessBackBuffer);
-        for (size_t x : {size_t(0), size_t(largest - 1)}) EXPECT_EQ(pixels[(49 * size_t(largest) + x) * 4 + 2], 255) << x;
+        // Both ends of the last row.
+        const std::vector<Position> ends = {{0, 49}, {static_cast<uint32_t>(largest - 1), 49}};
+        const auto pixels = ReadPixels(r, *r.WindowlessBackBuffer, ends);
+        for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(pixels[i][2], 255) << ends[i].X;
         // Back within the limit: the window's own size again.
         r.Render(640, 50, 0);
         EXPECT_EQ(std::make_pair(r.Width, r.Height), std::make_pair(640, 50));
